`qva page --dry-run` ignores `--verbose`. It writes the plan as JSON and stops, so a person who wants to divide a large poster among machines has to work out by hand what each share covers. The JSON also says only that a scratch file is needed, not why.

With `--verbose`, a dry run should also explain the plan in words on standard error: the bands, the memory needed and whether this machine allows it, the reason for a scratch file, and what each share covers. `--quiet` still silences this, and standard output stays as it is.

The dry-run branch of `PageCommand::Run` creates a `JsonWriter`, opens the output with `statusPlanned`, calls `WritePlan`, closes the output and returns. It never looks at `options_.print.verbose`. A user who combines the two options therefore gets the same JSON as without `--verbose`, although a person who plans a long run is exactly the one who would want an explanation.

The scratch file shows the gap most clearly. The branch calls `ScratchReasonOf`, which returns a text that says why a page has to be decoded into a scratch file. `WritePlan` then reduces this text to `!scratchReason.empty()`. After a complete run the reason does reach the user, because `Tell` has it in `done.scratchReason` and `TellScratch` exists for that purpose. In a dry run the reason is computed and then lost, even though that is the moment when the user could still choose another direction.

The second gap concerns shares. A dry run writes the plan for one share, `options_.cut.share.value_or(Share{})`. Somebody who wants to give four machines their work would have to repeat the dry run four times with a different `--band` and compare the results. `BandPlan` can already answer the question for any share through `BandsOfShare` and `LinesOf`, so one dry run has everything it needs to describe all of them.

I keep standard output untouched. The JSON has a schema and programs read it. New members would be permitted by the versioning rule, but whether the schema accepts them for a planned output still has to be checked, and a person would gain little from more JSON. The explanation therefore goes to standard error through `TellRemarks`, which other texts for the user go through and which respects `--quiet`. If both `--quiet` and `--verbose` get through the option checks, quiet wins without further code here.

I also considered printing the explanation in every dry run. That would change what existing scripts find on standard error without their asking for it. `--verbose` is already the way to ask for more, so the text depends on it, and a plain dry run stays silent there as far as this branch is concerned.

The dry run now needs enough code to deserve its own member function. `TellPlan` takes the plan and the source's description, computes the share and the scratch reason once, writes the remarks if they are wanted, and then writes the same JSON with the same calls in the same order. `Run` keeps only the decision and the `return`. The words come before the JSON, so somebody who sees both streams in one terminal reads the explanation first.

The wording lives in two free functions. `CutRemarks` describes what holds for the page whichever share is rendered: size, bands, memory and scratch file. `ShareRemarks` describes the division. Both return a vector of strings, which is what `TellRemarks` takes, and neither writes anything itself. Small helpers format a count with its unit and a run with its ends, so that "1 band" and "4 bands" both read correctly.

Take a page of 8000 x 4000 pixels cut by rows, with `bandLines` at 1024 and `--band 2/2`. There are four bands, and the last one holds 4000 - 3072 = 928 rows. Today `--dry-run --verbose` gives only the JSON for share 2. Afterwards the first remark reads "the page of 8000 x 4000 pixels is rendered in 4 bands of 1024 rows, the last of 928 rows". The shares follow as "share 1 of 2: bands 1 to 2, rows 1 to 2048, 16.4 megapixels" and "share 2 of 2 (this one): bands 3 to 4, rows 2049 to 4000, 15.6 megapixels".

Those numbers start at 1, whereas `LineRun::first` is zero-based. Shares are already numbered from 1, and a line that mixed both conventions would mislead people. `RunText` therefore prints `first + 1` and `End()`, which together are the inclusive one-based ends. For a run of a single element it prints only `End()`, because that equals `first + 1`. The JSON keeps its own numbering, because programs depend on it.

The memory remark compares `BandMemory(plan)` with `MemoryLimit()`. A user may fix the band height instead of letting the memory bound decide it, so a plan can probably ask for more than the machine allows. I round the need up to whole megabytes and the limit down. If the need is 1,200,400,000 bytes and the limit 800,900,000, the remark says "about 1201 MB of memory, but this machine allows 800 MB". With this rounding, a need above the limit can never be printed as the same number. It stays a remark and not a failure, since the plan may be meant for another machine.

Two small cases need care. If the page is a single band, `bandLines` can be larger than the page, so the text takes the real count from `BandAt(bands - 1).inner` and leaves out the part about the last band. If no division was asked for, a list with one share would say nothing new. `ShareRemarks` then says into how many shares `--band` can divide the work, which is the number of bands, because `PlanFor` refuses more shares than bands. With only one band it says nothing at all.

Each share line also gives its megapixels, because the bands alone do not show how much smaller the last share is. `Tell` already computes this figure for the finished share, as lines times `LineLength()` times 1e-6. I move that expression into `MegapixelsOf` and use it in both places, so that the planned and the reported figure cannot drift apart. The arithmetic is the same, so the result of a finished run does not change.

The list has one line per share, without an upper bound. Somebody who asks for hundreds of shares gets hundreds of lines, but only with `--verbose`, and each line is one that some machine needs. Shortening the list would hide exactly the information it is for. The remarks are built before the JSON is begun, but they change neither the plan nor the writer, so they cannot influence what is written to standard output.

A test should run the same dry run with and without `--verbose` and require identical standard output. It should check the share lines for a page whose last band is shorter, including the "(this one)" mark and the one-based ends, and require that `--quiet` suppresses them. A page of one band without `--band` should produce no sentence about shares. A picture whose orientation forces a scratch file should have its reason on standard error, and a page read in stored order should have none.

@@ -10,7 +10,10 @@
 #include "render/profile_trial.h"
 #include "render/threads.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace qva {
 
@@ -58,6 +61,86 @@
     json.Close();
 }
 
+/// The unit of memory in what people read.
+constexpr std::uint64_t bytesPerMegabyte = 1000000;
+
+/// What a line of the page is, for people.
+std::string LineName(const BandPlan& plan)
+{
+    return plan.direction == Direction::Rows ? "row" : "column";
+}
+
+/// "1 band", "12 bands".
+std::string CountText(std::int64_t count, const std::string& unit)
+{
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+/// A run for people, who count from 1: "band 4", "bands 4 to 6".
+std::string RunText(const LineRun& run, const std::string& unit)
+{
+    if (run.count == 1) {
+        return fmt::format("{} {}", unit, run.End());
+    }
+    return fmt::format("{}s {} to {}", unit, run.first + 1, run.End());
+}
+
+/// What a run of lines holds: 5000 lines of 8000 pixels give 40 megapixels.
+double MegapixelsOf(const BandPlan& plan, const LineRun& lines)
+{
+    return static_cast<double>(lines.count) * static_cast<double>(plan.LineLength()) * 1e-6;
+}
+
+/// The cut of a page in words: its bands, their memory, and why it needs a scratch file.
+std::vector<std::string> CutRemarks(const BandPlan& plan, const std::string& scratchReason)
+{
+    const std::string unit = LineName(plan);
+    const std::int64_t bands = plan.Bands();
+    const std::int64_t last = plan.BandAt(bands - 1).inner.count;
+    // A single band can be lower than bandLines.
+    std::string cut = fmt::format("the page of {} x {} pixels is rendered in {} of {}",
+                                  plan.page.width, plan.page.height, CountText(bands, "band"),
+                                  CountText(bands == 1 ? last : plan.bandLines, unit));
+    if (bands > 1 && last < plan.bandLines) {
+        cut += fmt::format(", the last of {}", CountText(last, unit));
+    }
+    const std::uint64_t memory = BandMemory(plan);
+    const std::uint64_t limit = MemoryLimit();
+    // The need is rounded up and the limit down, so that they differ wherever one exceeds the other.
+    std::string need = fmt::format("the run needs about {} MB of memory",
+                                   (memory + bytesPerMegabyte - 1) / bytesPerMegabyte);
+    if (memory > limit) {
+        need += fmt::format(", but this machine allows {} MB", limit / bytesPerMegabyte);
+    }
+    std::vector<std::string> remarks = {cut, need};
+    if (!scratchReason.empty()) {
+        remarks.push_back(fmt::format("a scratch file is needed: {}", scratchReason));
+    }
+    return remarks;
+}
+
+/// What every share covers, or how far the work can be divided where it is not.
+std::vector<std::string> ShareRemarks(const BandPlan& plan, const Share& share)
+{
+    std::vector<std::string> remarks;
+    if (share.count == 1) {
+        if (plan.Bands() > 1) {
+            remarks.push_back(fmt::format("--band can divide the work into up to {}",
+                                          CountText(plan.Bands(), "share")));
+        }
+        return remarks;
+    }
+    for (std::int64_t number = 1; number <= share.count; ++number) {
+        const LineRun bands = plan.BandsOfShare(number, share.count);
+        const LineRun lines = plan.LinesOf(bands);
+        remarks.push_back(fmt::format("share {} of {}{}: {}, {}, {:.1f} megapixels", number,
+                                      share.count, number == share.number ? " (this one)" : "",
+                                      RunText(bands, "band"), RunText(lines, LineName(plan)),
+                                      MegapixelsOf(plan, lines)));
+    }
+    return remarks;
+}
+
 /// Names the band of a damaged row, where bands are runs of stored rows.
 Examination ExaminePage(const PhotoOptions& photo, const BandPlan& plan, Progress& progress,
                         std::unique_ptr<ImageSource>& source)
@@ -98,6 +181,7 @@
 
 private:
     PageRequest Request(const SourceDescription& source) const;
+    void TellPlan(const BandPlan& plan, const SourceDescription& source) const;
     void Tell(const PageSummary& done, const PrinterProfile& profile,
               const Examination& found) const;
 
@@ -129,9 +213,8 @@
     const BandPlan& plan = done.job.plan;
     const Share& share = done.job.share;
     const LineRun lines = plan.LinesOf(plan.BandsOfShare(share.number, share.count));
-    // Counts only the lines of this share: 5000 lines of 8000 pixels give 40 megapixels.
-    const double megapixels =
-        static_cast<double>(lines.count) * static_cast<double>(plan.LineLength()) * 1e-6;
+    // Counts only the lines of this share.
+    const double megapixels = MegapixelsOf(plan, lines);
     JsonWriter json(true);
     BeginOutput(json, "page", statusDone);
     WritePlan(json, plan, share, done.scratchReason);
@@ -147,6 +230,22 @@
     json.Close();
     WriteTiming(json);
     AddRemarks(json, AllRemarks(options_.print, profile, found));
+    EndOutput(json);
+}
+
+void PageCommand::TellPlan(const BandPlan& plan, const SourceDescription& source) const
+{
+    const Share share = options_.cut.share.value_or(Share{});
+    const std::string scratchReason = ScratchReasonOf(source, plan.direction);
+    // The words go to standard error and only where asked for; standard output is the same with
+    // and without them.
+    if (options_.print.verbose) {
+        TellRemarks(options_.print, CutRemarks(plan, scratchReason));
+        TellRemarks(options_.print, ShareRemarks(plan, share));
+    }
+    JsonWriter json(true);
+    BeginOutput(json, "page", statusPlanned);
+    WritePlan(json, plan, share, scratchReason);
     EndOutput(json);
 }
 
@@ -176,11 +275,7 @@
     const BandPlan plan = PlanFor(
         options_.cut, SizedDescription(options_.print.size, photo.limits, source->Describe()));
     if (options_.print.dryRun) {
-        JsonWriter json(true);
-        BeginOutput(json, "page", statusPlanned);
-        WritePlan(json, plan, options_.cut.share.value_or(Share{}),
-                  ScratchReasonOf(source->Describe(), plan.direction));
-        EndOutput(json);
+        TellPlan(plan, source->Describe());
         return;
     }
     Progress progress(options_.progress);
